The recovery digest test hands its bytes over through `Update()` alone. `TRecoveryDigests` also promises that a caller can take its feeds with `AddFeeds()`, advance them beside a digest of its own and then call `Settle()`, and this test never takes that route. Please run each data row that way too, with and without file MD5s, and check that the caller's own digest comes out right. Cover pieces that end exactly with a slice and a single piece that holds several whole files. `Complete()` should be false while bytes are missing, and surplus bytes should be refused on this route as well.

The loop in `matchesEachSliceAndFile` cuts the buffer into steps and passes each one to `digests.Update()`. It does so twice per row, once with `fileMd5s` false and once with it true, and then asks for `Complete()` before it compares anything. The refusal test also calls `Update()` and nothing else. So the test uses one of the two ways in which bytes can reach the class.

The other way is the reason the class has the interface it has. Its header says that the MD5s are stitched streams, so that a caller can advance them side by side with its own digests of the same bytes. Such a caller gathers feeds with `AddFeeds()`, passes them to `Md5UpdateStitched()` and then calls `Settle()`. `Update()` is documented as these same three steps on one thread, so it probably runs much of the same code. But it has no foreign feed in the list, and that is the part which can go wrong unnoticed.

`AddFeeds()` is documented to append, and the header keeps an index, `CurrentFeed`, into the feeds being added. An implementation that cleared the vector, or counted from its own first feed, could still work when the vector starts empty. It would damage the caller's digest, or extend the wrong feed, as soon as something stands in front. For that reason I put the caller's feed first in the vector, and at the end I compare the caller's MD5 with the reference MD5 of the whole buffer. If I put it last, that kind of mistake would stay hidden.

I want the two routes to share the rows and the comparisons. A second test function would have to repeat the loop over slices and files, or move it into a helper, and a `QCOMPARE` that fails in a helper returns only from the helper. An extra column would mean writing each row twice. Running the existing body over four combinations of two flags avoids both: `fileMd5s` keeps its meaning, and `beside` selects the route. The pairs need `<utility>`, and I include `md5stitched.h` directly because the test now names `TMd5Stream` and `TMd5Feed` itself.

The hand-over itself goes into a small function, `UpdateBeside`, since the refusal test needs it too. It builds the feed vector anew for each piece, so no feed from an earlier piece is taken again. The data pointer refers to the test's buffer, which outlives the call to `Settle()`, as the header requires of bytes that were added.

The row with files of 130 and 70 bytes, a slice size of 68 and a piece size of 1 shows the difference. Under the present lines it makes two passes of 200 `Update()` calls each. Under the new lines it makes four passes, and two of them make 200 calls of `UpdateBeside` each. In those two, the caller's stream must end with the MD5 of all 200 bytes, while the slices are still compared as 68 bytes, 62 bytes with 6 zeros, 68 bytes, and 2 bytes with 66 zeros.

Two shapes of feed list deserve rows of their own. With files of 2048 and 1024 bytes, and with both the slice and the piece at 1024, each of the three pieces ends together with a slice, and the second and third also end a file. `Settle()` then has something to finish and no open slice to carry over. With files of 300, 200 and 100 bytes, slices of 128 and a piece size of 1000, the step is capped at 600, so one call holds six slices and three whole files. With the caller's stream that is probably ten feeds when file MD5s are wanted, more than the four that `MaxStitched` allows side by side, so the stitched update has to take them in groups.

`Complete()` is checked only after the last byte at present, so a version that always answered true would pass that check. The header defines it as every byte having been fed and settled. At the top of the step loop at least one byte is always missing, so false is the only right answer there, even for rows with empty files at the end. I ask this on both routes, since it does not depend on how the bytes arrive.

For the refusal, the present test passes 11 bytes to a set with one file of 10 and expects `std::logic_error` from `Update()`. That stays, and the same 11 bytes go to `AddFeeds()` on a fresh object, because the header states the exception for that function. I use a fresh object because nothing is promised about its state after a throw.

The remaining case is a surplus that arrives alone. A third object takes exactly 10 bytes through `UpdateBeside`, must report `Complete()`, and must then throw when one more byte comes. The comment at the top of the file describes how the bytes are fed, so it has to mention both routes as well.

@@ -3,8 +3,11 @@
  * file MD5s with ones computed separately from the whole buffer. Update() gets bytes only, so the
  * sizes given to the constructor are what tells where one file ends and the next begins. The
  * digests are read once Complete() is true, and bytes beyond the sum of the sizes must throw.
+ * The bytes go in through Update(), and in further runs through AddFeeds() and Settle(), where the
+ * feeds are advanced together with the feed of a digest that the test keeps for itself.
  */
 #include "md5digest.h"
+#include "md5stitched.h"
 #include "par2packets.h"
 #include "recoverydigests.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Lets a vector be a column type, since Qt Test keeps row values by meta type. The macro has to
@@ -30,6 +34,18 @@
     const std::vector<std::uint8_t> padding(zeros, 0);
     digest.Update(padding.data(), padding.size());
     return par2::Md5OfHex(digest.FinishHex());
+}
+
+// Hands over the next bytes as a caller with a digest of its own does. Its feed stands first in
+// the list, so AddFeeds() has to append to it and leave it as it is.
+void UpdateBeside(TMd5Stream &own, TRecoveryDigests &digests, const std::uint8_t *data,
+                  std::size_t size)
+{
+    std::vector<TMd5Feed> feeds;
+    feeds.push_back(TMd5Feed{&own, data, size});
+    digests.AddFeeds(data, size, feeds);
+    Md5UpdateStitched(feeds);
+    digests.Settle();
 }
 
 } // namespace
@@ -62,6 +78,13 @@
             << std::vector<quint64>{100000, 33333} << quint64(200) << quint64(65536);
         QTest::newRow("one byte at a time")
             << std::vector<quint64>{130, 70} << quint64(68) << quint64(1);
+        // No slice stays open between two pieces, and the files end with a piece as well.
+        QTest::newRow("pieces that end with the slices")
+            << std::vector<quint64>{2048, 1024} << quint64(1024) << quint64(1024);
+        // The piece is larger than all files together, so a single call gets six slices, three of
+        // them padded, and three whole files.
+        QTest::newRow("several files in one piece")
+            << std::vector<quint64>{300, 200, 100} << quint64(128) << quint64(1000);
         // Each file is a single slice made almost entirely of padding, and one piece may cover all
         // three files.
         QTest::newRow("chunks smaller than a slice")
@@ -80,20 +103,32 @@
             for (quint64 i = 0; i < size; ++i)
                 bytes.push_back(std::uint8_t(random()));
 
-        for (const bool fileMd5s : {false, true}) {
+        // With and without file digests, and both through Update() as well as beside a digest of
+        // the caller.
+        for (const auto &[fileMd5s, beside] : {std::pair(false, false), std::pair(true, false),
+                                               std::pair(false, true), std::pair(true, true)}) {
             // The sizes are copied through iterators because quint64 and std::uint64_t can be
             // different types, and vectors of them do not convert.
             TRecoveryDigests digests(std::vector<std::uint64_t>(sizes.begin(), sizes.end()),
                                      sliceSize, fileMd5s);
+            TMd5Stream own;
             for (std::size_t offset = 0; offset < bytes.size();) {
+                // At least one byte is still missing here.
+                QVERIFY(!digests.Complete());
                 // A step is at least one byte and at most what is left, so the loop ends exactly
                 // at the end of the buffer.
                 const std::size_t step = std::min<std::size_t>(
                     bytes.size() - offset, piece > 0 ? piece : 1 + random() % 5000);
-                digests.Update(bytes.data() + offset, step);
+                if (beside)
+                    UpdateBeside(own, digests, bytes.data() + offset, step);
+                else
+                    digests.Update(bytes.data() + offset, step);
                 offset += step;
             }
             QVERIFY(digests.Complete());
+            // The caller's digest must not suffer from the feeds that went along with it.
+            if (beside)
+                QCOMPARE(own.Finish(), ReferenceMd5(bytes.data(), bytes.size()));
             std::size_t start = 0;
             for (std::size_t file = 0; file < sizes.size(); ++file) {
                 std::vector<par2::TMd5> expected;
@@ -123,6 +158,18 @@
         TRecoveryDigests digests({10}, 4, true);
         const std::uint8_t bytes[11] = {};
         QVERIFY_THROWS_EXCEPTION(std::logic_error, digests.Update(bytes, sizeof bytes));
+
+        // AddFeeds() refuses the same piece itself, before any feed is taken.
+        TRecoveryDigests fed({10}, 4, true);
+        std::vector<TMd5Feed> feeds;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fed.AddFeeds(bytes, sizeof bytes, feeds));
+
+        // Here the surplus byte comes alone, after the file was completed.
+        TRecoveryDigests full({10}, 4, true);
+        TMd5Stream own;
+        UpdateBeside(own, full, bytes, 10);
+        QVERIFY(full.Complete());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, UpdateBeside(own, full, bytes + 10, 1));
     }
 };
 
